A WAV file written by a program that streams its output, for example into a pipe, often carries all ones as the length of its data chunk, because the writer cannot go back to fill it in. Such a sound is complete and playable, yet findDamage() reports it as damaged, while an AU file with the same marker is accepted. Please accept these WAV files, from the data pack and from the file system. The image handed to the decoder should carry the real sample length, in whole sample blocks. A data chunk with any other excessive length must still be reported.

The two formats treat the same situation differently today. In auDamage, a dataSize of 0xFFFFFFFF is exempt from the comparison with the bytes that follow, and the comment says why: the samples run to the end of the file. On the RIFF side there is no such exemption. The class promises that a RIFF WAVE file must reach its data chunk with every chunk inside the file, and a chunk of 4294967295 bytes cannot lie inside any ordinary sound file. So a streamed WAV is reported as damaged although all of its samples are there.

The obvious fix is to copy the AU exemption into riffDamage, but that is not enough. The class exists because the decoder allocates what a chunk claims before it reads the chunk. If findDamage() returned an empty string and the length field still held all ones, the decoder would be asked for about 4 GB. The length itself has to become correct before the decoder sees the image, so I want to write the real value into the bytes in memory.

The constructor is the right place for that. findDamage() is const, and a check that alters what it checks would be surprising. There are two ways through the constructor, one that returns after reading the pack entry and one that ends after the plain reads. Both need the same step once size is known and the padding is in place. I pass size and not the length of the vector, so the zero bytes at the end are never counted as samples.

The new function, fillInDataLength, does nothing unless the bytes start as a RIFF WAVE file. That test stands in findDamage() now, so I move it into isRiffWave and let both places use it. The function then walks the chunks from byte 12, as riffDamage does. When it reaches the data chunk, it replaces the length only if the field is exactly 0xFFFFFFFF and fewer bytes than that follow. Any other length stays as it was written, so a file that was really cut short keeps its wrong claim and is still reported.

The walk has to step over chunks in exactly the same way as riffDamage. An odd-sized chunk is followed by a pad byte, unless the file ends right there. If the two walks disagreed about this, one could find a data chunk that the other misses. I therefore move the rule and its comment into paddedLength. If the new walk meets a chunk that claims more than what is left, it returns without touching anything, because naming that damage is the job of findDamage().

A stream that was stopped abruptly can end in the middle of a sample block. A 16-bit stereo sound has blocks of 4 bytes, and a sample length that is not a multiple of 4 would probably be refused by the audio library later. The fmt chunk holds the block size in bytes 12 and 13 of its content, so I remember it on the way and round the data length down to a multiple of it. If the fmt chunk is missing, shorter than 14 bytes, or gives a block size of 0, the function uses 1, which means no rounding and no division by zero.

Take a file with a 12-byte RIFF header, a 16-byte fmt chunk with block size 4, and a data chunk marked with all ones and followed by 1002 bytes. Its samples start at byte 44. At present the length field stays at 4294967295, and the file counts as damaged. With the new step, left is 1002, the remainder by 4 is 2, and the field becomes 1000. That fits inside the file, so findDamage() returns an empty string and the decoder gets 250 whole blocks. If the same file claimed 2000 bytes, the field would keep 2000 and the file would still be reported.

I leave the overall size in the RIFF header alone, even though a streaming writer probably marks it with all ones too. riffDamage starts at byte 12 and so passes over that field, and findDamage() is meant to cover every size the decoder trusts. Everything after the data header counts as samples, because without a length there is no way to tell where a later chunk would start. The AU rule already makes the same assumption.

For AU files the result does not change. The literal in auDamage becomes the shared constant unknownSize, so both formats use one definition of the marker. The one thing a user of data() can notice is that the four length bytes of a streamed WAV differ from those on disk. Both sound back ends call findDamage() on the image, so neither needs a change of its own.

Tests should pin down the 1002-byte case, including the four bytes at offset 40 of data(), once from a plain file and once from a pack. A second case should place an odd-sized chunk before the data chunk, to hold the pad rule. A third should give a block size of 0 and expect the full byte count. Finally, a wrong length other than all ones must still be reported, and its bytes must be unchanged.

@@ -20,6 +20,20 @@
 // Zero bytes after the image (see data()).
 const size_t paddingBytes = 64;
 
+// The size left by a writer that could not go back to fill it in: the
+// samples run to the end of the file.
+const uint32_t unknownSize = 0xFFFFFFFFu;
+
+bool isRiffWave(const unsigned char *bytes, size_t size) {
+  return size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Chunks start on even bytes: an odd-sized one is followed by a pad byte,
+// which the decoder skips too.
+size_t paddedLength(uint32_t length, size_t left) {
+  return static_cast<size_t>(length) + (length % 2 == 1 && left > length ? 1 : 0);
+}
+
 std::string riffDamage(const unsigned char *bytes, size_t size) {
   size_t position = 12;
   while (size - position >= 8) {
@@ -33,11 +47,7 @@
     // The decoder stops at the samples; what follows them is not read.
     if (name == "data")
       return "";
-    // Chunks start on even bytes: an odd-sized one is followed by a pad
-    // byte, which the decoder skips too.
-    if (length % 2 == 1 && left > length)
-      ++length;
-    position += length;
+    position += paddedLength(length, left);
   }
   return "no data chunk inside the file";
 }
@@ -48,10 +58,41 @@
   if (dataOffset > size)
     return "the samples start at byte " + std::to_string(dataOffset) + " beyond the file's end";
   // All ones: the samples run to the end of the file.
-  if (dataSize != 0xFFFFFFFFu && dataSize > size - dataOffset)
+  if (dataSize != unknownSize && dataSize > size - dataOffset)
     return "the header claims " + std::to_string(dataSize) + " bytes of samples but only " +
            std::to_string(size - dataOffset) + " follow";
   return "";
+}
+
+// A streamed WAVE file has unknownSize as the length of its data chunk. The
+// decoder would allocate that much, so the real length, in whole sample
+// blocks, takes its place.
+void fillInDataLength(unsigned char *bytes, size_t size) {
+  if (!isRiffWave(bytes, size))
+    return;
+  size_t blockSize = 1;
+  size_t position = 12;
+  while (size - position >= 8) {
+    unsigned char *header = &bytes[position];
+    uint32_t length = littleEndian32(header + 4);
+    position += 8;
+    size_t left = size - position;
+    if (memcmp(header, "data", 4) == 0) {
+      if (length == unknownSize && left < unknownSize) {
+        size_t known = left - left % blockSize;
+        for (int i = 0; i < 4; ++i)
+          header[4 + i] = static_cast<unsigned char>((known >> (8 * i)) & 0xFF);
+      }
+      return;
+    }
+    // Damage: findDamage() names it.
+    if (length > left)
+      return;
+    // The block size is at bytes 12 and 13 of the format chunk's content.
+    if (memcmp(header, "fmt ", 4) == 0 && length >= 14 && littleEndian16(header + 20) > 0)
+      blockSize = littleEndian16(header + 20);
+    position += paddedLength(length, left);
+  }
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
     bool isEntryRead = fread(bytes.data(), 1, size, fileDesc) == size;
     std::string readMessage = fileName + ": the data pack entry could not be read";
     ASSERT_MESSAGE(isEntryRead, readMessage.c_str());
+    fillInDataLength(bytes.data(), size);
     return;
   }
   // Plain reads: a folder opens but reads nothing, and the decoder then
@@ -79,11 +121,11 @@
   }
   size = bytes.size();
   bytes.resize(size + paddingBytes, 0);
+  fillInDataLength(bytes.data(), size);
 }
 
 std::string SoundFileImage::findDamage() const {
-  if (size >= 12 && memcmp(bytes.data(), "RIFF", 4) == 0 &&
-      memcmp(bytes.data() + 8, "WAVE", 4) == 0)
+  if (isRiffWave(bytes.data(), size))
     return riffDamage(bytes.data(), size);
   if (size >= 24 && memcmp(bytes.data(), ".snd", 4) == 0)
     return auDamage(bytes.data(), size);
